When a recording run does not get as far as the engine playing the take, the result hardly says why. A failed connection always gives the same sentence, whichever step ran out of time, and a run that stops later just leaves its figures empty. Someone who tries a WAV file cannot tell a recorder that never started from a discarded take, an unconfirmed upload or a switch that never came. The transcript should end by naming the step where such a run stopped. The existing connection sentence should stay, and runs that reach playback should keep their present transcript.

I start with the connection. ConnectThroughTheApp has three waits: the adapter's Init task, IsTrainConnected, and the train's Initialized. Each of them can give up, but the function returns a bool, so the caller cannot tell the three apart. The branch that handles the failure appends "The simulated engine did not connect." in every case. That sentence is even a little misleading for the third wait, because by then IsTrainConnected already holds and only the start-up is missing.

The second loss is in HoldForTheFile. It waits up to 0.1 simulated seconds for AudioRecorder::IsRecording() and discards the answer. If the recorder does not start, the function goes on as if it had, and it returns only the release time. Later an absent take report looks the same whether the recorder never ran or the flow threw away what it captured. The comment after the hold even says that a discarded take leaves no report, so the missing report alone cannot settle the question.

The third loss is at the end of Run, where the transcript consists of the log lines and nothing else. If a step ends without a warning or an error, the transcript may well be empty while releaseToPlayingSeconds is empty too. The report in result.take does hold outcomes, but a person reading the transcript would have to know how UploadEnded combines uploadOutcome and silenceOutcome to make sense of them.

The natural place for the answer is the transcript. The Result type belongs to the header, and a new field there would reach beyond this file. The connection failure already appends an unstamped sentence to the transcript, so a closing sentence for the later steps follows an existing habit. I do not send it through the log, because it is a verdict on the whole run and not an event at one simulated moment.

For the connection I let ConnectThroughTheApp return an optional string that holds what the expired wait was for, and nothing when the train is ready. An enum with a separate table of texts would also work, but there is one caller and it does nothing with the value except print it. The sense of the return value is reversed compared with the bool, so the comment above the function has to say so, and the caller now enters its failure branch when there is a value. The old sentence stays word for word, in case somebody searches for it, and the detail follows on its own line.

For the hold I return a small struct with the release time and whether the recorder started. Keeping the wait's answer is enough; I do not want to cut the hold short when the recorder fails to start, because that would change the simulated timing of the run. Run unpacks the struct with a structured binding, so releasedAt keeps its name and its meaning where the figures are computed from it.

The later steps need an ordered decision, which I put into one helper, WhyItDoesNotPlay. It takes the take report, the display state and the recorder flag. First it asks whether UploadEnded is false while the display is not back at Default, which means that the transmission wait ran into its limit. After that, a missing report means either a recorder that did not start or a discarded take. Then come a report without an upload outcome, an unconfirmed upload and an unconfirmed silence. What remains is a switch that did not come within its limit.

I judge the time-out from the final state and not from the return value of the transmission wait. RunUntil checks its condition before each frame, so an outcome that arrives in the very last frame would still make it return false. Reading the state afterwards gives the right answer in that case as well. The comparison of silenceOutcome with Confirmed also covers an empty optional, so a silence whose outcome never arrived counts as unconfirmed.

The timing of the call matters too. The display belongs to the scene, so its state has to be read before UnloadScene and the frame after it. The transcript, on the other hand, is deliberately taken after that frame, so that it includes what is logged while the scene goes away. I therefore compute the sentence first, keep it in a local string and append it when the transcript is built, which makes it the last line.

One case deliberately gets no closing sentence. When releaseToPlayingSeconds is set but the slot yields no clip, storedSeconds stays empty. TryGetSlotClip is documented to log a warning that says why, so the transcript should already contain the reason. The condition for the new sentence is therefore an empty releaseToPlayingSeconds and not a failed EnginePlaysIt. A run that reaches playback gets an empty addition, and its transcript stays as it is today.

Two inputs show the difference. Suppose the train connects but never finishes its start-up. Today the transcript ends with "The simulated engine did not connect." The new code adds "Still waiting after 20 simulated seconds for the train's start-up probe.", where the 20 fits the comment's 60 seconds for three waits. Now suppose the recorder starts, no report exists and the display is at Default. Today nothing is appended. The new code ends with "The recording flow discarded the take.", and with a recorder that did not start the line is "Holding the record button did not start the recorder."

A test should pin down the last transcript line for a WAV file too short to make a valid take, which I expect the flow to discard; AudioRecorder's minimum is 1 second. A second test should check that a successful run gains no closing sentence, because that is the promise to callers who rely on the present text. If the engine's faults can be set from a test at some level, an unconfirmed upload would be a good third case, but I still have to check that. RecordCommand takes the Result from Run as before, since neither the signature nor the type changes.

@@ -64,23 +64,37 @@
 // Takes the steps in the order they depend on: the adapter, the connection, then the train's own
 // start-up. Each wait has its own limit, so up to 60 simulated seconds may pass before it gives
 // up. ConnectedTrain is asked for its train only once IsTrainConnected holds.
-bool ConnectThroughTheApp(SimulatedLink& world)
+// Returns what the wait that ran out was for, or nothing when the train is ready.
+std::optional<std::string> ConnectThroughTheApp(SimulatedLink& world)
 {
     TavoManager::Instance()->Wake();
-    if (!world.RunToEnd(link::BluetoothImplementation::Init(), ConnectLimitSeconds)) return false;
+    if (!world.RunToEnd(link::BluetoothImplementation::Init(), ConnectLimitSeconds)) {
+        return "the Bluetooth adapter's initialisation";
+    }
     TavoManager::Instance()->ConnectToTrain();
-    if (!world.RunUntil([] { return TavoManager::IsTrainConnected(); }, ConnectLimitSeconds)) return false;
+    if (!world.RunUntil([] { return TavoManager::IsTrainConnected(); }, ConnectLimitSeconds)) {
+        return "the connection to the train";
+    }
     const auto train = TavoManager::ConnectedTrain().Get();
-    return world.RunUntil([&] { return train->Initialized(); }, ConnectLimitSeconds);
-}
-
-/// Holds the button until the file has played, or until the flow's automatic stop; returns the
-/// simulated time of the release.
-double HoldForTheFile(SimulatedLink& world, RecordScreen& screen, double fileSeconds)
+    if (!world.RunUntil([&] { return train->Initialized(); }, ConnectLimitSeconds)) {
+        return "the train's start-up probe";
+    }
+    return std::nullopt;
+}
+
+/// How the hold went: the simulated time of the release, and whether the press started the
+/// recorder.
+struct Hold {
+    double releasedAt = 0;
+    bool recorderStarted = false;
+};
+
+/// Holds the button until the file has played, or until the flow's automatic stop.
+Hold HoldForTheFile(SimulatedLink& world, RecordScreen& screen, double fileSeconds)
 {
     screen.button->OnPointerDown();
     world.RunFor(AudioRecordButton::HOLD_SECONDS);
-    world.RunUntil([] { return AudioRecorder::IsRecording(); }, 0.1);
+    const bool recorderStarted = world.RunUntil([] { return AudioRecorder::IsRecording(); }, 0.1);
     // The take goes on for the close delay after the release.
     const double beforeRelease = fileSeconds - AudioRecorder::MICROPHONE_CLOSE_DELAY_SECONDS;
     // A file that fills the longest take is ended by the flow itself, which shows in the button
@@ -95,7 +109,7 @@
     // Read before the release is handled, so that the times measured from it include that work.
     const double releasedAt = SimulatedLink::Now();
     screen.button->OnPointerUp();
-    return releasedAt;
+    return {releasedAt, recorderStarted};
 }
 
 /// An engine target's sound choice is the recording; an accessory's new programs play it, and
@@ -112,6 +126,29 @@
     // A failed upload is over at once, but a confirmed one still has the silence to come:
     // Confirmed with no silenceOutcome gives false.
     return take && take->uploadOutcome && (take->uploadOutcome != UploadOutcome::Confirmed || take->silenceOutcome);
+}
+
+/// Why the engine does not play the recording, as one sentence about the first step of the take
+/// that did not succeed. Meant for the state after the waits, with the display as it is then.
+std::string WhyItDoesNotPlay(const std::optional<recording::TakeReport>& take, DisplayState display,
+                             bool recorderStarted)
+{
+    // A display that is still busy without a final outcome means that the wait ran into its limit.
+    if (!UploadEnded(take) && display != DisplayState::Default) {
+        return fmt::format("The take was still being recorded or sent after {0:.0f} simulated seconds.",
+                           TransmissionLimitSeconds);
+    }
+    if (!take) {
+        return recorderStarted ? "The recording flow discarded the take."
+                               : "Holding the record button did not start the recorder.";
+    }
+    if (!take->uploadOutcome) return "The take ended without an upload outcome.";
+    if (take->uploadOutcome != UploadOutcome::Confirmed) return "The upload of the recording was not confirmed.";
+    if (take->silenceOutcome != UploadOutcome::Confirmed) {
+        return "The recording was confirmed, but the silence after it was not.";
+    }
+    return fmt::format("The engine did not switch to the recording within {0:.0f} simulated seconds.",
+                       SwitchLimitSeconds);
 }
 }  // namespace
 
@@ -141,8 +178,10 @@
         for (const auto& line : lines) text += line + '\n';
         return text;
     };
-    if (!ConnectThroughTheApp(world)) {
-        result.transcript = transcript() + "The simulated engine did not connect.\n";
+    if (const auto missing = ConnectThroughTheApp(world)) {
+        result.transcript = transcript() + "The simulated engine did not connect.\n" +
+                            fmt::format("Still waiting after {0:.0f} simulated seconds for {1}.\n",
+                                        ConnectLimitSeconds, *missing);
         return result;
     }
 
@@ -162,7 +201,7 @@
     engine::SceneManager::LoadScene(RecordScene);
     world.RunFrames(2);
 
-    const double releasedAt = HoldForTheFile(world, screen, fileSeconds);
+    const auto [releasedAt, recorderStarted] = HoldForTheFile(world, screen, fileSeconds);
     // A discarded take leaves no report, so the display returning to Default ends the wait too.
     world.RunUntil([&] { return UploadEnded(screen.flow->LastTake()) || screen.display->State() == DisplayState::Default; },
                    TransmissionLimitSeconds);
@@ -177,11 +216,17 @@
         result.releaseToPlayingSeconds = SimulatedLink::Now() - releasedAt;
         if (const auto clip = sim::SlotPlayback::TryGetSlotClip(*engine, slot)) result.storedSeconds = (*clip)->LengthSeconds();
     }
+    // Worked out while the display still exists. A slot that yields no clip needs no sentence here,
+    // as it has its own warning among the log lines.
+    std::string ending;
+    if (!result.releaseToPlayingSeconds) {
+        ending = WhyItDoesNotPlay(result.take, screen.display->State(), recorderStarted) + '\n';
+    }
     // The screen goes before the selection it refers to.
     engine::SceneManager::UnloadScene(RecordScene);
     world.RunFrames(1);
     // Taken last, so that it also has what was logged while the scene went away.
-    result.transcript = transcript();
+    result.transcript = transcript() + ending;
     return result;
 }
 
